The light-weight slider's tests log the value that comes with each change report, but they only compare the action codes, so a slider that announced the wrong value would still pass. The click cases all run from 0 to 1, where the minimum is zero and the maximum is unity, so those results cannot be told apart. Please have presses, drags, wheel steps and modifier clicks checked for the value they report, and cover clicks in other ranges, decibel and whole-number drags, wheel steps at the range ends, fine drags to the left, and dimming on both sides of the minimum.

The Fixture's callback stores a Report with an action and a value, but the tests only ask whether the log is empty or go through Actions(), which drops the value on purpose. Half of what a listener receives is therefore recorded and then ignored. An owner that acts on the third callback argument would notice a wrong number at once, while these tests would not.

The press at 60 with drags to 110 and 160 shows this. The present check after it compares the codes 1, 0, 0, 2. If the slider sent 0 as the value every time, or sent the value from before each move, that comparison would still succeed. The value that should travel with those codes is 0.25, then 0.5, then 0.75, and 0.75 again on release. That is the sequence I want pinned down.

I add a comparison to the Fixture that takes the expected reports and checks count, code and value in order. The count is an ASSERT, because indexing past the end of a shorter log would be worse than a clear failure. I keep Actions() and every check that uses it. The order of the codes is a separate statement, and its failure message is easier to read.

The values are compared with a tolerance of 1e-6 instead of exactly. Positions on the bar go through a division, and in decibel mode through a power as well, so the last bits are not worth fixing. The tolerance is still far below any difference these cases are meant to catch. The smallest expected value other than silence is 10^-2.25, about 0.0056, which is thousands of times larger.

The callback also ignores its first argument. The header describes it as the slider, and an owner with several sliders can use one callback for all of them and tell them apart by that pointer. Checking it inside the Fixture's lambda costs one line and applies to each report that any Fixture-based test produces, so no individual test has to repeat it.

The modifier click table has a different weakness: its range. With a minimum of 0 and a maximum of 1, jumping to the minimum looks the same as jumping to zero. In decibel mode, unity looks the same as the maximum. The row named "double click in dB: unity" expects 1.0 and would also pass if the double click went to the maximum. With a maximum of 2, that mistake would give 2.0 and the new row would fail.

For the linear clicks I choose the range 2 to 6. The middle is 4, the maximum 6, the minimum 2, and a press at a quarter of the bar gives 3. These four results are distinct, and none equals the start value of 0.3. They are also whole numbers, so the rows hold whether or not this range is kept to whole numbers, which is a separate question that they need not settle.

The range goes into the Row struct as two trailing members with defaults of 0 and 1. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a range. The alternative is a second table with its own loop, but that would duplicate the set-up and the checks. The comment saying that only the last row uses the pointer position becomes false with the new double click row, so it has to be reworded.

In the same loop I bind a variable and compare it after the click. The header says that the bound value is written at every change, and the resets are changes that skip the pointer's position, so a missing write there is easy to overlook. The variable starts at 0.3 like the slider, so it does not matter whether a click reads it first.

Whole-number ranges need a drag of their own. From 0 to 127, a press at 110 gives 63.5, stored as 63, and a pointer at 110.5 gives about 63.8, which is also 63. The present drag test returns to exactly the point of the press, so it cannot tell a comparison of values from a comparison of positions. Going out to 160, which gives 95, and back to 110.5 separates the two: the header speaks of a drag that changed the value, so no release is due. A second drag that ends at 95 confirms that the release does come when the value differs.

Decibel mode gets drags as well. The points 60, 110 and 210 lie at -45, -30 and 0 dB with the default floor, and the reports should carry the linear gains, not the decibels or the bar positions. Dragging to the left end at 10 should report 0, which is silence, and not 0.001, the amplitude of the floor. The tolerance of 1e-6 separates those two easily.

For the wheel, I add the two values to the existing sequence 1, 2 and also a case near each end of the unit range. A step of 0.01 up from 0.995 must stop at 1, and a step down from 0.005 must stop at 0, with the bound variable following. I start just inside the ends, because a step that begins exactly at the end changes nothing, and whether such a step is reported is not something I want to fix here.

The fine drag is only tested to the right, from a value of 0.5. I reuse the same Fixture with shift still held and vary the start value and the target. From 0.5 the bar ends at 110, so a pointer at 60 counts as one point to the left and gives 0.495. From 0.25 the bar ends at 60, so 160 gives 0.26 and 10 gives 0.245. An anchor fixed at the middle, or a sign error, would show up in these rows.

The dimmed test only tries the value 5, above the range. A slider that checked just the maximum would pass, and so would one that refused all input whenever the flag is set. I put -1 and 0.5 before it: the first must ignore the press and the wheel, and the second must accept a press and report 0.25. The log is cleared afterwards and the value is set to 5 as before, so the rest of the test starts from the state it expects.

@@ -52,7 +52,10 @@
     Fixture()
     {
         w.backend->UseVirtualClock(1000000);
-        slider.valueCallback = [this](UILightWeightSlider*, int action, float v) {
+        slider.valueCallback = [this](UILightWeightSlider* sender, int action, float v) {
+            // An owner may share one callback among its sliders and tell them apart by this
+            // pointer.
+            EXPECT_EQ(sender, &slider);
             reports.push_back({action, v});
         };
     }
@@ -87,6 +90,17 @@
         int action;
         float value;
     };
+    // Compares the codes together with the values they announced, in order. The tolerance is for
+    // the rounding of a bar position only.
+    void ExpectReports(const std::vector<Report>& expected) const
+    {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            EXPECT_EQ(reports[i].action, expected[i].action) << "report " << i;
+            EXPECT_NEAR(reports[i].value, expected[i].value, 1e-6) << "report " << i;
+        }
+    }
     // Drops the values, so that a test can compare the order of the codes alone.
     std::vector<int> Actions() const
     {
@@ -228,6 +242,8 @@
     EXPECT_EQ(f.Actions(), (std::vector<int>{1, 2}));
     f.slider.MouseWheel(kBar, f.w.window, PPoint(110, 20), -1);
     EXPECT_EQ(f.slider.value, 63);
+    // Each report carries the rounded value, not the 63.5 under the pointer.
+    f.ExpectReports({{1, 63}, {2, 64}, {2, 63}});
 
     f.slider.minimum = -4;
     f.slider.maximum = 4;
@@ -267,6 +283,8 @@
     EXPECT_FLOAT_EQ(f.slider.value, 0.75f);
     EXPECT_FLOAT_EQ(bound, 0.75f);
     EXPECT_EQ(f.Actions(), (std::vector<int>{1, 0, 0, 2}));
+    // The release repeats the value of the last move.
+    f.ExpectReports({{1, 0.25f}, {0, 0.5f}, {0, 0.75f}, {2, 0.75f}});
 
     f.reports.clear();
     // The value was 0.75 before this press, which sets 0.25, and the drag returns to 0.25. No
@@ -274,6 +292,57 @@
     // it.
     f.Press(60, {120, 60});
     EXPECT_EQ(f.Actions(), (std::vector<int>{1, 0, 0}));
+    f.ExpectReports({{1, 0.25f}, {0, 0.55f}, {0, 0.25f}});
+    EXPECT_FLOAT_EQ(bound, 0.25f);
+}
+
+TEST(UILightWeightSliderTest, WholeNumberDragsCompareValuesNotPositions)
+{
+    Fixture f;
+    f.slider.maximum = 127;
+    // 110 gives 63.5 and 110.5 about 63.8: two points, but both are 63 once rounded down. The drag
+    // therefore ends where it began, and no release is reported.
+    f.Press(110, {160, 110.5f});
+    f.ExpectReports({{1, 63}, {0, 95}, {0, 63}});
+
+    f.reports.clear();
+    // A quarter of 127 is 31.75. This drag ends on another number, so the release is reported.
+    f.Press(60, {160});
+    f.ExpectReports({{1, 31}, {0, 95}, {2, 95}});
+}
+
+TEST(UILightWeightSliderTest, DecibelDragsReportLinearGains)
+{
+    Fixture f;
+    f.slider.dBMode = true;
+    // With the floor at -60 dB the points 60, 110 and 210 are -45, -30 and 0 dB.
+    f.Press(60, {110, 210});
+    f.ExpectReports(
+        {{1, std::pow(10.0f, -2.25f)}, {0, std::pow(10.0f, -1.5f)}, {0, 1.0f}, {2, 1.0f}});
+
+    f.reports.clear();
+    // The left end is silence, not the floor's amplitude of 0.001.
+    f.Press(60, {10});
+    f.ExpectReports({{1, std::pow(10.0f, -2.25f)}, {0, 0.0f}, {2, 0.0f}});
+}
+
+TEST(UILightWeightSliderTest, WheelStepsStopAtTheEndsOfTheRange)
+{
+    Fixture f;
+    // Half a step away from either end, so that the value still changes and is reported.
+    float bound = 0.995f;
+    f.slider.boundValue = &bound;
+    f.slider.value = bound;
+    f.slider.MouseWheel(kBar, f.w.window, PPoint(110, 20), 1);
+    f.ExpectReports({{2, 1.0f}});
+    EXPECT_EQ(bound, 1.0f);
+
+    f.reports.clear();
+    bound = 0.005f;
+    f.slider.value = bound;
+    f.slider.MouseWheel(kBar, f.w.window, PPoint(110, 20), -1);
+    f.ExpectReports({{2, 0.0f}});
+    EXPECT_EQ(bound, 0.0f);
 }
 
 TEST(UILightWeightSliderTest, ShiftDragsFinelyFromTheBarsEnd)
@@ -288,6 +357,28 @@
     EXPECT_FLOAT_EQ(f.slider.value, (110 + 50 * 0.02f - 10) / 200);
     // There is no code 1, since a shift press changes nothing.
     EXPECT_EQ(f.Actions(), (std::vector<int>{0, 2}));
+    f.ExpectReports({{0, 0.505f}, {2, 0.505f}});
+
+    struct Row
+    {
+        float start;
+        float to;
+        float expected;
+    };
+    // The anchor follows the start value: 110 for 0.5 and 60 for 0.25. A pointer left of it
+    // lowers the value by the same 2 %.
+    const Row rows[] = {
+        {0.5f, 60, 0.495f},
+        {0.25f, 160, 0.26f},
+        {0.25f, 10, 0.245f},
+    };
+    for (const Row& row : rows)
+    {
+        f.reports.clear();
+        f.slider.value = row.start;
+        f.Press(40, {row.to});
+        f.ExpectReports({{0, row.expected}, {2, row.expected}});
+    }
 }
 
 TEST(UILightWeightSliderTest, ModifierClicksAndDoubleClicks)
@@ -301,9 +392,12 @@
         uint32_t modifiers;
         float expected;
         std::vector<int> actions;
-    };
-    // Every press is at x = 60, a quarter of the bar, but only the last row uses that position;
-    // the others jump to a fixed value and report a single 0.
+        float minimum = 0;
+        float maximum = 1;
+    };
+    // Every press is at x = 60, a quarter of the bar, but only the double clicks in linear mode
+    // use that position; the others jump to a fixed value and report a single 0. From 0 to 1 the
+    // minimum is also zero and the maximum also unity, so the last rows use other ranges.
     const Row rows[] = {
         {"secondary: middle", false, 2, 1, 0, 0.5f, {0}},
         {"secondary with control: maximum", false, 2, 1, kModifierControl, 1.0f, {0}},
@@ -312,18 +406,29 @@
         {"primary with control in dB: silence", true, 1, 1, kModifierControl, 0.0f, {0}},
         {"double click in dB: unity", true, 1, 2, 0, 1.0f, {0}},
         {"double click in linear mode: a press", false, 1, 2, 0, 0.25f, {1}},
+        {"secondary, 2 to 6: middle", false, 2, 1, 0, 4.0f, {0}, 2, 6},
+        {"secondary with control, 2 to 6: maximum", false, 2, 1, kModifierControl, 6.0f, {0}, 2, 6},
+        {"primary with control, 2 to 6: minimum", false, 1, 1, kModifierControl, 2.0f, {0}, 2, 6},
+        {"double click, 2 to 6: a press", false, 1, 2, 0, 3.0f, {1}, 2, 6},
+        {"double click in dB, up to 2: unity", true, 1, 2, 0, 1.0f, {0}, 0, 2},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Fixture f;
         f.slider.dBMode = row.dB;
+        f.slider.minimum = row.minimum;
+        f.slider.maximum = row.maximum;
         // 0.3 differs from every expected result, so a click that did nothing would fail its row.
         f.slider.value = 0.3f;
+        float bound = 0.3f;
+        f.slider.boundValue = &bound;
         p_set_modifiers(row.modifiers);
         f.Press(60, {}, row.buttons, row.clicks);
         EXPECT_NEAR(f.slider.value, row.expected, 1e-6);
+        EXPECT_NEAR(bound, row.expected, 1e-6);
         EXPECT_EQ(f.Actions(), row.actions);
+        f.ExpectReports({{row.actions[0], row.expected}});
     }
 
     Fixture f;
@@ -347,6 +452,18 @@
     Fixture f;
     f.slider.valueFormat = "%.2f";
     f.slider.dimWhenOutOfRange = true;
+    // Below the minimum is out of range as well.
+    f.slider.value = -1;
+    f.Press(150, {180});
+    f.slider.MouseWheel(kBar, f.w.window, PPoint(150, 20), 1);
+    EXPECT_EQ(f.slider.value, -1);
+    EXPECT_TRUE(f.reports.empty());
+    // The flag alone does not lock the slider: a value inside the range can still be changed.
+    f.slider.value = 0.5f;
+    f.Press(60);
+    f.ExpectReports({{1, 0.25f}});
+    f.reports.clear();
+
     f.slider.value = 5;
     f.Press(150, {180});
     f.slider.MouseWheel(kBar, f.w.window, PPoint(150, 20), 1);
